The random-sequence test of the undo stack says that it covers adds, undos, redos, clears, clean marks and undo limits. For two of its three operation mixes, the clears, clean marks and limits can never be drawn, so 16 of the 24 seeds silently skip them. All three mixes should reach all six operations, while some sequences still grow the stack beyond 128 commands, and the test should fail if an operation goes undrawn. The two allocation-failure walks in this file should likewise fail when no allocation was made to fail, because they currently pass without checking anything.

The random test draws `r` as `rng() % 100` and compares it with thresholds that start at `add`, where `add` is `40 + (seed % 3) * 15`. That gives 40, 55 or 70 depending on the seed. The thresholds after it are `add + 25` for undo, `add + 45` for redo, `add + 48` for clearing and `add + 54` for the clean mark, and whatever remains sets a limit. The thresholds move with `add`, but the range of `r` does not, and that is the cause of the problem.

With `add` at 40 the chain fits exactly: clearing takes 85 to 87, the clean mark takes 88 to 93, and the limit takes 94 to 99. With `add` at 55, clearing would need `r` to be at least 100, and with `add` at 70 it would need at least 115. Neither value can occur. Of the 24 seeds, only the eight divisible by 3 ever clear the stack, mark it clean or set a limit.

The obvious repair is to widen the range to `add + 60`. It makes each branch reachable, but it costs something that the present test does well by accident. The seeds with `add` at 70 only add, undo and redo, so over 600 steps their stack grows far beyond 128 commands. The allocation test in this file names 128 as the size at which the store is full. If clears and small limits were mixed in from the first step, the stack would almost never get that deep, and the random test would probably stop crossing the point where the store grows.

So I want the weights written out as data, one row per mix, with a depth that a sequence must reach before it may clear, mark clean or limit. Two rows have a depth of 0 and draw from all six operations at once. The row with 70 adds waits until the model holds 129 commands. After that it applies clears, clean marks and limits to a store that has already grown, a combination that the present draws never produce.

`drawOp` sums the weights of the operations currently allowed, reduces the random number by that sum, and walks the row until the remainder falls inside a weight. Because the range is computed from the same numbers that decide the branch, the two can no longer drift apart when someone changes a weight. The remainder is always below the sum, so the walk stops within the allowed operations.

Seed 1 shows the difference. Today `add` is 55 and the largest possible `r` is 99, which is below 100 and therefore a redo, so nothing beyond redo can follow. In the new form the row sums to 115. A remainder of 101 loses 55 for adds, 25 for undos and 20 for redos, which leaves 1. That is below the clear weight of 3, so the stack is cleared.

Seed 2 uses the deep row. Until the model holds 129 commands, only the weights 70, 25 and 5 count. Their sum is 100, so a remainder of 99 is a redo, exactly as today. Once the depth is reached, the sum becomes 115, and a remainder of 101 leaves 1 after subtracting 70, 25 and 5, which is again a clear. The seeds divisible by 3 keep the weights 40, 25, 20, 3, 6 and 6, which sum to 100 and follow the old thresholds, so their sequences do not change.

The `grown` flag has to latch. A clear or a small limit shrinks the stack again, and without the latch the deep sequence would fall back to adds, undos and redos until it had climbed once more. I also expect `grown` at the end of each sequence. For the deep row, adds outnumber undos by 70 to 25, so 600 steps should be ample to reach 129 commands. For the other two rows the flag is true from the first step.

Correcting the numbers alone would leave the test as quiet as it was when it went wrong. I therefore count the draws per mix and operation and require each count to be above zero after the last seed. I count per mix and not per seed, because a single deep sequence has only its later steps for clears, whose weight is 3 in 115, and one seed might miss them by chance. Over the eight seeds of a mix that is not a realistic outcome. The comparisons with the model after each step stay as they are.

The allocation-failure walks have the same kind of silence. `forEachAllocationFailure` returns as soon as a run completes without reaching the chosen allocation. If the first run already does so, the check lambda is never called and the test passes. The walk over a full store rests entirely on the comment that 128 commands fill it. If that number ever changed, the walk would check nothing, and the depth in my deep row would lose its meaning as well.

I count the calls of both check lambdas and expect more than zero. The container suites' shared helper already counts its failures in this way, although it compares them with an exact number. I do not want an exact number here, because how many allocations the constructor or a growing push makes is an internal matter of the stack. That at least one happens follows from what both walks set out to test.

The main risk is that 16 sequences now run operations they never ran before, so a real disagreement between `StackModel` and the stack could surface. The model's rules for clearing, marking clean and trimming are already exercised by the eight seeds that reach them, so I expect agreement. The untested combination is trimming or clearing more than 128 commands at once. If that failed, it would be a finding about the stack and not a reason to weaken the draw.

@@ -97,10 +97,44 @@
     static_cast<std::string*>(calls)->push_back(clean ? 'C' : 'M');
 }
 
+// The operations of the random sequences. The first three only add, undo and redo; the others
+// can empty or shorten the stack, or move its clean position.
+enum StackOp { kAdd, kUndo, kRedo, kClear, kClean, kLimit, kOpCount };
+
+// How often a sequence draws each operation, relative to the others. Until the stack has held
+// growTo commands only adds, undos and redos are drawn.
+struct OpMix {
+    const char* name;
+    unsigned int weights[kOpCount];
+    size_t growTo;
+};
+
+// The last mix grows the store (full after 128 commands) before anything shortens the stack.
+const OpMix kMixes[] = {
+        {"balanced", {40, 25, 20, 3, 6, 6}, 0},
+        {"more adds", {55, 25, 20, 3, 6, 6}, 0},
+        {"deep", {70, 25, 5, 3, 6, 6}, 129},
+};
+
+// Draws an operation by the weights of the mix; the range always fits the weights in play.
+StackOp drawOp(const OpMix& mix, bool grown, std::mt19937& rng) {
+    int last = grown ? kLimit : kRedo;
+    unsigned int total = 0;
+    for (int op = 0; op <= last; ++op)
+        total += mix.weights[op];
+    unsigned int r = rng() % total;
+    int op = 0;
+    while (r >= mix.weights[op])
+        r -= mix.weights[op++];
+    return static_cast<StackOp>(op);
+}
+
 // Seeded random adds, undos, redos, clears, clean marks and limits, compared after every step
 // with the model: count, position, order, clean state and callbacks, the calls each command
-// received, and which commands were deleted (each exactly once by the end).
+// received, and which commands were deleted (each exactly once by the end). Every mix must have
+// drawn every operation.
 TEST(CmdStack, MatchesModelOverRandomSequences) {
+    unsigned int drawn[std::size(kMixes)][kOpCount] = {};
     for (unsigned int seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -111,25 +145,29 @@
         {
             KR_CmdStack s;
             ASSERT_KR_OK(s.setCleanChangedCallback(onCleanChanged, &calls));
-            unsigned int add = 40 + (seed % 3) * 15;
+            const size_t mixIndex = seed % std::size(kMixes);
+            const OpMix& mix = kMixes[mixIndex];
+            bool grown = false;
             for (int step = 0; step < 600; ++step) {
                 bool wasClean = m.isClean();
-                unsigned int r = rng() % 100;
-                if (r < add) {
+                grown = grown || m.ids.size() >= mix.growTo;
+                StackOp op = drawOp(mix, grown, rng);
+                ++drawn[mixIndex][op];
+                if (op == kAdd) {
                     ASSERT_KR_OK(s.addCmd(new LogCmd(journal, nextId)));
                     m.add(nextId++);
-                } else if (r < add + 25) {
+                } else if (op == kUndo) {
                     bool can = m.pos > 0;
                     ASSERT_KR_STATUS(can ? KR_RET_TRUE : KR_RET_FALSE, s.undo());
                     if (can) expectedLog += "u" + std::to_string(m.ids[--m.pos]) + " ";
-                } else if (r < add + 45) {
+                } else if (op == kRedo) {
                     bool can = m.pos < m.ids.size();
                     ASSERT_KR_STATUS(can ? KR_RET_TRUE : KR_RET_FALSE, s.redo());
                     if (can) expectedLog += "e" + std::to_string(m.ids[m.pos++]) + "/1 ";
-                } else if (r < add + 48) {
+                } else if (op == kClear) {
                     ASSERT_KR_OK(s.clearUndoStack());
                     m.clear();
-                } else if (r < add + 54) {
+                } else if (op == kClean) {
                     ASSERT_KR_OK(s.setClean());
                     m.clean = static_cast<long>(m.pos);
                 } else {
@@ -150,9 +188,14 @@
                 for (unsigned int i = 0; i < m.ids.size(); ++i)
                     ASSERT_EQ(m.ids[i], static_cast<LogCmd*>(s.getStackCmd(i))->id()) << i;
             }
+            EXPECT_TRUE(grown) << mix.name << " never held " << mix.growTo << " commands";
         }
         for (int id = 0; id < nextId; ++id)
             ASSERT_EQ(1, journal.destroyed[id]) << "command " << id;
+    }
+    for (size_t i = 0; i < std::size(kMixes); ++i) {
+        for (int op = 0; op < kOpCount; ++op)
+            EXPECT_LT(0u, drawn[i][op]) << kMixes[i].name << ", operation " << op;
     }
 }
 
@@ -273,18 +316,22 @@
     Journal journal;
     krtest::ReportCapture capture;
     std::unique_ptr<KR_CmdStack> s;
+    unsigned long failures = 0;  // a walk that fails no allocation has checked nothing
     krtest::forEachAllocationFailure(
             [&] {
                 s = std::make_unique<KR_CmdStack>();
                 return s->objIsEnabled() ? KR_RET_TRUE : KR_RET_ERR_MEM;
             },
             [&](KR_RET_STATUS st, unsigned long) {
+                ++failures;
                 EXPECT_KR_STATUS(KR_RET_ERR_MEM, st);
                 EXPECT_NE(std::string::npos, capture.text().find("Memory error"));
                 LogCmd kept(journal, 0);
                 EXPECT_KR_STATUS(KR_RET_ERR_POBJ, s->addCmd(&kept));
                 capture.clear();
             });
+    EXPECT_LT(0u, failures);
+    failures = 0;
 
     // The store is full after 128 commands: the next push must grow it.
     struct State {
@@ -307,11 +354,13 @@
                 return st;
             },
             [&](State& state, KR_RET_STATUS st, unsigned long) {
+                ++failures;
                 EXPECT_KR_STATUS(KR_RET_ERR_MEM, st);
                 EXPECT_EQ(128u, state.stack->getNumCmds());
                 EXPECT_EQ(127, state.stack->nextUndoCmdIndex());
                 EXPECT_EQ(0, journal.destroyed[1000]);
             });
+    EXPECT_LT(0u, failures) << "the push after 128 commands did not grow the store";
 }
 
 }  // namespace
